An image file can change while it is being loaded, for instance when a build or a copy is still writing to it. If the file grows during the load, only its first part is taken, and if it is overwritten at the same length, the image can mix two builds. Both pass as a successful load today and could be sent to the device. A load should succeed only if the file stays as it was from start to finish. If it grows, is rewritten, replaced or removed meanwhile, show the usual hex file error and keep no image.

`LoadUpgradeFile` asks the reader for the file's size once and then has `ReadWhole` collect exactly that many bytes. Inside the loop, a `Read` that returns 0 or less gives `std::nullopt`, so a file that gets shorter is refused. Nothing looks at the opposite direction. Once `got` reaches `n`, the function returns `bytes`, whether or not the file has more to give.

That matters because the loader promises that nothing half read is ever sent to the device. A truncated image breaks that promise just as much when the file grows as when it shrinks. Somebody who copies a new image over and picks it before the copy ends can hit this. The size is then that of an unfinished file, and every read up to that size succeeds.

The second case is a file overwritten in place with the same number of bytes. Successive builds of one firmware can easily have the same length. If the writer overtakes the reader, the front of the vector comes from one build and the rest from the other. The byte count is right and no read fails, so neither a short read nor a look for further bytes can reveal it. This case needs evidence from the file system.

So I want two checks. The first sits at the end of `ReadWhole`: after the last expected byte, it asks the reader for one more byte and requires the answer 0. The contract of `Read` is a count, 0 at the end and -1 on failure, so `AtEnd` compares with 0 exactly. A failing read at that point counts as a failure too, which matches how the loop treats it.

The second check compares a `FileStamp` taken before `Open` with one taken after the bytes are in. The stamp holds the last write time and the length of the file that the path leads to. I take the first stamp before `Open` on purpose. If I took it afterwards, a file replaced between the two calls would be stamped as the new file while the reader still held the old one, and the two stamps would agree about a file that was never read.

Take a `fw.dsp` that is 96000 bytes long when `Size` is called and reaches 200000 bytes while it is being read. At present `ReadWhole` returns the first 96000 bytes, `Install` puts them into the state, and the caller gets `bOk` true with `nImageBytes` 96000. With the check, the extra `Read` returns 1 instead of 0, `ReadWhole` returns none, and the load ends in `Refuse(TextId::HexFileError)` before `Install` runs.

Now take a 96000-byte file that is overwritten by another 96000-byte build halfway through. The extra `Read` returns 0, so `ReadWhole` is satisfied, and today the mixed bytes are installed. With the stamps, both lengths are 96000 but the write times differ, so the comparison fails and the file is refused. If nobody touches the file, both stamps are equal and the load continues to `Install` as it does now.

An obvious alternative is to start over when the file has changed, because the reader can be opened again. I decide against it. A file that comes up short is documented to give the hex file error, and the tests derive a reader that makes a real file shrink between two reads. A second attempt would probably load the shortened file successfully, which is exactly the unfinished image that must be kept out. Refusing leaves the decision to the user, who can choose the file again once it is complete.

Another option is to compare inode numbers and time stamps from the open descriptor. The descriptor is a protected member of `CImageFileReader`, so a free function cannot reach it, and a new method would mean changing the class declaration. `std::filesystem` is already in use here and answers by path, which also notices when another file is moved into place. The only new header needed is `<system_error>`, for the overloads that report failure through a `std::error_code` instead of throwing.

A path that cannot be stamped gives `std::nullopt`. If that happens both before and after, the two optionals are equal and the load is not affected. This keeps a derived reader usable when it serves bytes from memory under a path that does not exist. If only the second stamp is missing, the file has been removed or moved away meanwhile, and the load is refused. The bytes may be complete in that case, but there is no longer anything to confirm it with.

One thing still has to be checked outside this code. The loader now makes one `Read` call more than before, so a derived reader, such as the one the fuzz target passes in, must return 0 after its last byte. The documented contract already demands that, so it probably holds. A reader that reports a size smaller than its data would now be refused, and that is the intended result.

The checks have limits that I accept. They cover the span of the load, so a copy that pauses for that whole time looks like a finished file. A rewrite at the same length that falls within the same tick of the file system's clock as the previous write also leaves equal stamps. The comment on `FileStamp` says so. For a controller image the warning is still posted before reading, so a refusal shows the warning first and then the error, just as a short read does.

A test should derive a reader that appends to the real file on its first `Read` and expect `bOk` false, `HexFileError` and no loaded flag in the state. A second one should overwrite the file at the same length and set a clearly different write time, so that the result does not depend on the clock's resolution. A third should remove the file during the read. An untouched file of each kind should still load with its full byte count, which guards against refusing too much.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/messages.h"
@@ -28,6 +29,30 @@
     {"contr", FirmwareKind::Controller},
 };
 
+// How the file at a path stands at one moment. Equal stamps before and after a
+// load mean that nobody wrote to the file or put another one in its place
+// meanwhile, as far as the file system's clock can tell: a rewrite of the same
+// length within one tick of that clock goes unseen.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t length = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file the path leads to, or none when it cannot be told
+// (nothing there, or not a file that has a length).
+std::optional<FileStamp> StampOfPath(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    stamp.length = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
 UpgradeLoadResult Refuse(TextId error) {
     PostUiMessage(UM_SHOW_MESSAGE, static_cast<std::uintptr_t>(error));
     UpgradeLoadResult result;
@@ -35,7 +60,15 @@
     return result;
 }
 
-// The whole file, or none when any read fails or the file ends early.
+// True when the reader has no byte left. A failing read is not an end: it
+// leaves open whether more would have come.
+bool AtEnd(CImageFileReader& reader) {
+    BYTE extra = 0;
+    return reader.Read(&extra, 1) == 0;
+}
+
+// The whole file, or none when any read fails, the file ends early or it goes
+// on after the n bytes it had when its size was taken.
 std::optional<std::vector<BYTE>> ReadWhole(CImageFileReader& reader, size_t n) {
     std::vector<BYTE> bytes(n);
     size_t got = 0;
@@ -44,6 +77,9 @@
         if (r <= 0) return std::nullopt;
         got += static_cast<size_t>(r);
     }
+    // A file that has grown since is still being written; its first n bytes
+    // are only a part of the image.
+    if (!AtEnd(reader)) return std::nullopt;
     return bytes;
 }
 
@@ -109,6 +145,9 @@
                                   CImageFileReader& reader) {
     // Reset first: whatever goes wrong below, no image of an earlier file is left.
     state.Reset();
+    // Taken before the file is opened, so that a file put in its place between
+    // the two calls is noticed as well.
+    const std::optional<FileStamp> before = StampOfPath(path);
     if (!reader.Open(path)) return Refuse(TextId::HexFileError);
     const std::optional<FirmwareKind> kind = FirmwareKindOfPath(path);
     if (!kind) return Refuse(TextId::UpgradeFileTypeError);
@@ -122,6 +161,10 @@
     }
     std::optional<std::vector<BYTE>> bytes = ReadWhole(reader, *size);
     if (!bytes) return Refuse(TextId::HexFileError);
+    // Overwritten at the same length, the file gives the right number of bytes
+    // but perhaps from two builds; only its stamp shows that. A path without a
+    // stamp both times (a reader that needs no real file) passes.
+    if (StampOfPath(path) != before) return Refuse(TextId::HexFileError);
     Install(state, *kind, std::move(*bytes));
     state.m_nProgressTotal = UpgradeProgressTotal(*size);
 
